The data source tests load files through the whole program, or feed the reader from a text in memory. Nothing checks that pages kept for several files, read one after another, give each file its own text and nothing of the file before. A leftover there would silently change points. Please cover successive files of different lengths, awkward texts with a piece ending inside them, runs stopped by too many points or too many bytes, and files that are refused. Please also check how each piece lengthens the text. A failed comparison of loaded points should be readable.

The header for the data text declares two ways to read a file. A `DataText` either reserves its own pages or reads into a `TextPages` object that a caller keeps from one file to the next. The second way exists for programs that read many files in sequence, and its promise is that each file's text is read into the same pages. The tests here run the program, or hand `LoadPoints` a reader over a string or over `Pieces`, so they pin nothing about kept pages.

What can go wrong is quiet. Suppose a long file leaves its bytes in the pages and a shorter one is read over its start. Any mistake about where the new text ends then makes old bytes part of the new data. The result is not necessarily an error message; it can be a plausible extra digit or an extra point. That is why I want direct checks, not just another run of the program.

Take a kept file holding `0 1`, a line feed, `1 0.` and then three pages of the digit 5. With a page of 4096 bytes, that text is 12296 bytes long. Next comes a file of five bytes: `0 1`, a line feed and `1`. The second point has no Y and the text ends before any separator, so by the reader's contract the load must end with "Invalid input". Offset 5 of the pages, however, still holds a blank followed by `0.555` and so on. If the end were misjudged, the second point would load as 1 and about 0.556. The present tests do not notice that, while the new comparison with the whole text does.

The list of awkward texts already has what I need: broken numbers, carriage returns, byte-order marks and Ctrl-Z. At present it is a local variable of `TextInPiecesReadsAsTheWholeText`. I turn it into a function, `AwkwardTexts`, so the existing test and the new one share it and every text stays as it is. Copying the list would let the two copies drift apart. The existing test keeps its steps of 1, 2, 3 and 7 and its comparison, and only obtains the whole result through a small helper, `LoadWhole`.

These texts are far shorter than a page, and `DataText` wants a piece size that is a multiple of the page size. Read as they stand, they would arrive in a single piece. I therefore also read each text with blanks in front, `kPage - text.size() / 2` of them, which puts the middle of the text at the end of the first piece. The blanks may change the meaning, for instance when a byte-order mark is no longer at the start. That does no harm, because the expected value comes from the same padded text read whole.

Before each kept read in that test I load the long file of digits again. Otherwise the preceding text would be another short one, and what lies beyond the new text would depend on the order of the list. The same file is also read by a `DataText` with its own pages, so both constructors have to agree with the whole text.

The points alone do not show how the text grows. The `Source` contract says that `More` lengthens the text by at least one character and keeps what was there at the same address, and the `DataText` header makes the piece size the most read in one go. I put a `Watched` source between the file and the reader and check each of these on every call. It also records how long the text became, which tells how far the loader asked without touching file descriptors.

One detail of `Watched` matters for failures. If `More` returned true without lengthening the text, a loop waiting for the end would spin for ever. The file's own rule is that a run that could hang fails instead. So `Watched` reports the end when the text has not grown, after the failed expectation has been recorded.

Comparing loaded points cannot show that every byte is in its place, since a loader ignores the rest of a line. A separate test drains the source and compares the bytes. Its sizes run downwards from three pages and five bytes to an empty file, through one byte either side of a page, so that shorter texts follow longer ones. The lines are numbered and each file starts from a different number. If every file had the same beginning, a text that was never read would look right because the previous one was still there.

The two ways a run stops need checking with kept pages as well. With 262146 points of four bytes, the points take 1048584 bytes. Read in pieces of 4096 bytes, the loader needs 257 pieces, or 1052672 bytes, and the bound `kPointsText + kPage` is 1052680. The digits after the points take eight more pages, so reading on to the end would exceed the bound. One point fewer, 262145, must load completely, and I check that count too.

For the byte limit I use a sparse file one byte beyond `MAX_TEXT_BYTES`, with the usual 1 MiB piece. The load must end with the error that the file is too long, and the reader must never have been handed more than `MAX_TEXT_BYTES`. After each stopped run, a small file read into the same pages must give its own points. I look only for the beginning of each message, because the program tests already hold the full printed lines and I do not want to assume here how the final punctuation is added.

A file that is refused is a third case. A folder and a missing name both raise a `RunError` when the `DataText` is constructed, before it reads anything for the loader. The kept pages have to remain usable afterwards, so that one bad name in a series does not spoil the next file. I check only the type of the error, because its wording for a folder is a matter for the tests that run the program.

I use the system's page size through `sysconf` rather than a fixed 4096, because the header requires a multiple of it and some platforms use larger pages. The default of 1 MiB remains a multiple for the usual sizes. The fixture gets `PathOf`, since `DataText` takes a file by name and the test process does not run in the scratch folder. `WriteSparse` uses it too, with the same resulting path.

Finally, `Loaded` has an equality operator but no printed form, so a mismatch is likely shown as raw bytes. With many more comparisons of this type, that would make a failure hard to read. A `PrintTo` gives the error text, or the number of points and the first eight of them. Eight is enough for the small texts and keeps a file of 262145 points from flooding the output.

@@ -1,14 +1,19 @@
 // Where the data come from and how far they are read: only a regular file by name, standard input
 // whatever it is, and every source read only until the loader stops (at the first point beyond the
-// data vectors) and never beyond the byte limit, so that endless input ends the run. Every run that
-// could hang is fed through a pipe and killed at a deadline, so that it fails instead.
+// data vectors) and never beyond the byte limit, so that endless input ends the run. Pages kept for
+// several files, read one after another, give each file its own text and nothing of the one before.
+// Every run that could hang is fed through a pipe and killed at a deadline, so that it fails instead.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string_view>
 
 #include "curvan/curvan_app.h"
 #include "scratch_folder.h"
@@ -30,12 +35,24 @@
 const std::string kTooLong = "The data file is too long: at most 67108864 bytes are read.\n";
 // The text of the first point beyond the vectors, when each point is "0 1\n".
 constexpr std::size_t kPointsText = (curvan::MAX_DATA_SIZE + 2) * 4;
+// The smallest piece a file can be read in.
+const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
 std::string Repeat(const std::string &text, int times)
 {
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The first size bytes of the lines "first 1", "first+1 1", ...: a piece out of place shows, and so
+// does a text left over from another first.
+std::string Numbered(int first, std::size_t size)
+{
+    std::string text;
+    for (int i = first; text.size() < size; ++i) text += std::to_string(i) + " 1\n";
+    text.resize(size);
+    return text;
 }
 
 class DataSource : public ::testing::Test {
@@ -46,11 +63,13 @@
         return RunCurvanFed(
             args, dir, [] { return std::string(); }, kDeadline);
     }
+    // The full path of a file in the test's folder.
+    std::string PathOf(const std::string &name) const { return dir + "/" + name; }
     // A file of text followed by a hole up to size bytes (it reads as NUL bytes, and costs no disk).
     void WriteSparse(const std::string &name, const std::string &text, off_t size)
     {
-        WriteFile(dir + "/" + name, text);
-        ASSERT_EQ(truncate((dir + "/" + name).c_str(), size), 0);
+        WriteFile(PathOf(name), text);
+        ASSERT_EQ(truncate(PathOf(name).c_str(), size), 0);
     }
     ScratchFolder scratch;
     std::string dir = scratch.path().string();
@@ -201,12 +220,49 @@
     std::size_t step_;
 };
 
+// Passes a source on to the reader and checks each lengthening: by at least one character, by at
+// most a piece, and with what the text held still at the same address.
+class Watched : public curvan::DataReader::Source {
+public:
+    Watched(curvan::DataReader::Source &source, std::size_t piece) : source_(source), piece_(piece) {}
+    bool More(std::string_view &text) override
+    {
+        const std::string_view before = text;
+        if (!source_.More(text)) return false;
+        EXPECT_GT(text.size(), before.size());
+        EXPECT_LE(text.size(), before.size() + piece_);
+        EXPECT_TRUE(before.empty() || text.data() == before.data());
+        seen_ = text.size();
+        // A text that did not grow ends here, so that the fault fails the test instead of hanging it.
+        return text.size() > before.size();
+    }
+    // How much of the text has been handed over.
+    std::size_t Seen() const { return seen_; }
+
+private:
+    curvan::DataReader::Source &source_;
+    std::size_t piece_;
+    std::size_t seen_ = 0;
+};
+
 // What loading a text gives: the message of its error, or its points.
 struct Loaded {
     std::string error;
     std::vector<double> x, y;
     bool operator==(const Loaded &) const = default;
 };
+
+// What a failed comparison shows: the message, or the number of points and the first of them.
+void PrintTo(const Loaded &loaded, std::ostream *out)
+{
+    if (!loaded.error.empty()) {
+        *out << "error \"" << loaded.error << '"';
+        return;
+    }
+    *out << loaded.x.size() << " points:";
+    const std::size_t shown = std::min<std::size_t>(loaded.x.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i) *out << " (" << loaded.x[i] << ", " << loaded.y[i] << ')';
+}
 
 Loaded Load(curvan::DataReader &reader)
 {
@@ -223,11 +279,17 @@
     return loaded;
 }
 
-TEST(DataReader, TextInPiecesReadsAsTheWholeText)
-{
-    // Every break between pieces falls inside numbers, line ends, the byte-order mark, runs of
-    // separators and Ctrl-Z; each text must give what it gives whole, points or message.
-    const std::vector<std::string> texts{
+Loaded LoadWhole(const std::string &text)
+{
+    curvan::DataReader reader(text);
+    return Load(reader);
+}
+
+// Texts that are easily misread when they come in pieces or when something else follows them in
+// memory: numbers cut short, line ends of each kind, the byte-order mark, separators and Ctrl-Z.
+std::vector<std::string> AwkwardTexts()
+{
+    return {
         "0 1\n1 0.5\n2 0.3\n3 0.2\n",
         "\xEF\xBB\xBF"
         "0 1\r\n1 0.5\r\n2 0.3\r3 0.2",
@@ -253,9 +315,14 @@
         "0.5\n",
         "",
     };
-    for (const std::string &text : texts) {
-        curvan::DataReader whole_reader(text);
-        const Loaded whole = Load(whole_reader);
+}
+
+TEST(DataReader, TextInPiecesReadsAsTheWholeText)
+{
+    // Every break between pieces falls inside numbers, line ends, the byte-order mark, runs of
+    // separators and Ctrl-Z; each text must give what it gives whole, points or message.
+    for (const std::string &text : AwkwardTexts()) {
+        const Loaded whole = LoadWhole(text);
         for (const std::size_t step : {1, 2, 3, 7}) {
             Pieces pieces(text, step);
             curvan::DataReader reader(pieces);
@@ -264,4 +331,105 @@
     }
 }
 
+// Files read by name, one after another, into the same pages.
+class KeptPages : public DataSource {
+protected:
+    // What loading the file gives, read into the kept pages; seen is then how far it was read.
+    Loaded LoadNamed(const std::string &name, std::size_t piece)
+    {
+        curvan::DataText file(PathOf(name), pages, piece);
+        Watched watched(file, piece);
+        curvan::DataReader reader(watched);
+        const Loaded loaded = Load(reader);
+        seen = watched.Seen();
+        return loaded;
+    }
+    // The same for a file of this content, read a page at a time.
+    Loaded LoadKept(const std::string &content)
+    {
+        WriteFile(PathOf("kept.txt"), content);
+        return LoadNamed("kept.txt", kPage);
+    }
+    curvan::TextPages pages;
+    std::size_t seen = 0;
+};
+
+TEST_F(KeptPages, ThePiecesOfEachFileAddUpToItsBytes)
+{
+    // Shorter files follow longer ones, with ends on and about the ends of pages.
+    int first = 0;
+    for (const std::size_t piece : {kPage, 2 * kPage, std::size_t{1} << 20}) {
+        for (const std::size_t size : {3 * kPage + 5, 3 * kPage, kPage + 1, kPage, kPage - 1,
+                                       std::size_t{1}, std::size_t{0}}) {
+            const std::string content = Numbered(first++, size);
+            WriteFile(PathOf("numbered.txt"), content);
+            curvan::DataText file(PathOf("numbered.txt"), pages, piece);
+            Watched watched(file, piece);
+            std::string_view text;
+            while (watched.More(text)) {
+            }
+            EXPECT_EQ(text.size(), size) << "piece " << piece;
+            EXPECT_TRUE(text == content) << "piece " << piece << ", size " << size;
+            EXPECT_FALSE(watched.More(text)) << "piece " << piece << ", size " << size;
+        }
+    }
+}
+
+TEST_F(KeptPages, EachTextReadsAsTheWholeTextAfterALongerOne)
+{
+    // Digits left over from this text would lengthen a number at the end of the next, or add one.
+    const std::string digits = "0 1\n1 0." + std::string(3 * kPage, '5');
+    for (const std::string &text : AwkwardTexts()) {
+        // Blanks before the text put its middle at the end of the first piece.
+        const std::string split = std::string(kPage - text.size() / 2, ' ') + text;
+        for (const std::string &content : {text, split}) {
+            const Loaded whole = LoadWhole(content);
+            EXPECT_EQ(LoadKept(digits), LoadWhole(digits));
+            EXPECT_EQ(LoadKept(content), whole) << "size " << content.size() << ", text: " << text;
+            curvan::DataText own(PathOf("kept.txt"), kPage);
+            curvan::DataReader own_reader(own);
+            EXPECT_EQ(Load(own_reader), whole) << "size " << content.size() << ", text: " << text;
+        }
+    }
+}
+
+TEST_F(KeptPages, ATextThatStopsTheRunLeavesNothingToTheNext)
+{
+    const std::string small = "0 1\n1 0.5\n2 0.3";
+    const Loaded expected = LoadWhole(small);
+    ASSERT_EQ(expected.error, "");
+
+    // One point too many, then digits that are not to be read to their end.
+    WriteFile(PathOf("many.txt"),
+              Repeat("0 1\n", curvan::MAX_DATA_SIZE + 2) + std::string(8 * kPage, '5'));
+    const Loaded many = LoadNamed("many.txt", kPage);
+    EXPECT_NE(many.error.find("Too many data points"), std::string::npos) << many.error;
+    EXPECT_LE(seen, kPointsText + kPage);
+    EXPECT_EQ(LoadKept(small), expected);
+
+    // The most points the vectors hold.
+    const Loaded most = LoadKept(Repeat("0 1\n", curvan::MAX_DATA_SIZE + 1));
+    EXPECT_EQ(most.error, "");
+    EXPECT_EQ(most.x.size(), static_cast<std::size_t>(curvan::MAX_DATA_SIZE) + 1);
+
+    // One byte too many.
+    WriteSparse("long.txt", "0 1\n", static_cast<off_t>(curvan::MAX_TEXT_BYTES + 1));
+    const Loaded too_long = LoadNamed("long.txt", std::size_t{1} << 20);
+    EXPECT_NE(too_long.error.find("The data file is too long"), std::string::npos) << too_long.error;
+    EXPECT_LE(seen, curvan::MAX_TEXT_BYTES);
+    EXPECT_EQ(LoadKept(small), expected);
+}
+
+TEST_F(KeptPages, ARefusedFileLeavesThePagesFitForTheNext)
+{
+    const std::string small = "0 1\n1 0.5\n2 0.3";
+    const Loaded expected = LoadWhole(small);
+    ASSERT_EQ(expected.error, "");
+    std::filesystem::create_directory(PathOf("folder"));
+    for (const char *name : {"folder", "missing.txt"}) {
+        EXPECT_THROW(LoadNamed(name, kPage), curvan::RunError) << name;
+        EXPECT_EQ(LoadKept(small), expected) << "after " << name;
+    }
+}
+
 }  // namespace
